The check of the README's table of keys against the menus reports a wrong row only by its menu entry, so whoever fixes it has to search the README for the line. It also looks at just one row per entry: if the README lists an entry twice with different keys, the later row hides the earlier one, and a wrong key can pass. Compare every README row that names a menu entry with the menus' keys. When a row has a wrong key or an entry the menus have no key for, give its README line number in the failure.

`readmeMenuRows` reads the README line by line and stores each match with `rows[m[2]] = m[1]`, in a map from the menu entry to its keys. Two things get lost there. The position of the row is never recorded, so no failure can say where it is. And the assignment overwrites, so when an entry matches twice, only the last row survives to be compared. Both come from the same choice of container, which is why I treat them as one change.

Take a README whose line 40 is `| Ctrl+D | File > Save |` and whose line 52 is `| Ctrl+S | File > Save |`, with `hint()` giving Ctrl+S for that entry. Today the map ends up holding Ctrl+S for "File > Save", `EXPECT_EQ` succeeds, and the wrong row on line 40 goes unnoticed. If the two rows are swapped, the same table fails, and the message adds only the entry's name. The outcome depends on the order of the rows, which a check of documentation should not do.

I replace the map with a vector of a small struct, `ReadmeRow`, holding the entry, the keys and the line number. The loop counts every line it reads, matching or not, starting from 1, so the number agrees with what an editor shows. A member `where()` builds text such as "README.md:40", so both messages that need it print the position in the same form. With the example above, line 40 now fails with its own position, line 52 passes, and swapping them changes only which number is reported.

A `std::multimap` would also keep both rows, but its value would still need a pair or a struct to carry the line, and it would order the rows by entry instead of by their place in the README. Keeping the map and failing on a second row for the same entry is another option, but that forbids something harmless: two rows that agree on the key do not mislead a reader. Comparing each row with the menus catches the real mistake and leaves agreeing duplicates alone. The linear search through the vector costs nothing noticeable for a table of this kind.

In the loop over `AppMenus::shortcuts()`, I go through the rows, compare the keys of each one that names the entry, and remember whether any did. The requirement that a row exists stays an `ASSERT`, with its present text, because a missing row has no line to report. The later loop over the rows still asks whether the menus know the entry. Its message keeps the keys and the entry and now starts with the row's position instead of the bare file name. An unknown entry listed on two lines gives two failures where the map gave one, which is right, since both lines need fixing.

The only place where the check becomes stricter is a repeated entry whose earlier row disagrees with the menus. The last row for each entry is already compared today, so a README with one row per entry gives the same result as before. I expect the README has one row per entry, though that is worth a look when the test is run. The guard against an empty table works unchanged, since a vector has `empty()` too, and an unreadable README still produces no rows and stops there.

The includes follow the container: `<vector>` comes in and `<map>` goes, as nothing in the test needs a map any more. The pattern itself stays as it is, so the same lines count as rows naming a menu entry. The existing test is the right home for this, because what it pins down is the agreement between the README and the menus. To see the new wrong-key message, it is enough to put a wrong key in one row locally and check that the reported number matches that line.

@@ -4,26 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/Menus.h"
 #include "platform/ui/Keys.h"
 
 namespace {
 
-// "Menu > Entry" to the keys its README row gives.
-std::map<std::string, std::string> readmeMenuRows() {
+// A README row that names a menu entry.
+struct ReadmeRow {
+    std::string entry;  // "Menu > Entry"
+    std::string keys;
+    int line;  // in the README, from 1
+    // The row's place, for a failure's message: "README.md:40".
+    std::string where() const { return "README.md:" + std::to_string(line); }
+};
+
+// The rows in the README's order; an entry with two rows is there twice.
+std::vector<ReadmeRow> readmeMenuRows() {
     std::ifstream in(std::string(VELORAN_SOURCE_DIR) + "/README.md");
     std::stringstream text;
     text << in.rdbuf();
-    std::map<std::string, std::string> rows;
+    std::vector<ReadmeRow> rows;
     const std::regex row(R"(^\| *([^|]+?) *\| *([A-Za-z]+ > [^|]+?) *\|)");
     std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_search(line, m, row)) rows[m[2]] = m[1];
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (std::smatch m; std::regex_search(line, m, row)) rows.push_back({m.str(2), m.str(1), number});
+    }
     return rows;
 }
 
@@ -34,15 +46,20 @@
     ASSERT_FALSE(rows.empty()) << "README.md has no table of keys";
     for (const AppMenus::Shortcut& s : AppMenus::shortcuts()) {
         const std::string entry = std::string(s.menu) + " > " + s.title;
-        const auto row = rows.find(entry);
-        ASSERT_NE(row, rows.end()) << "README.md has no row for " << entry;
-        EXPECT_EQ(row->second, s.hint()) << entry;
+        bool found = false;
+        for (const ReadmeRow& row : rows) {
+            if (row.entry != entry) continue;
+            found = true;
+            EXPECT_EQ(row.keys, s.hint()) << row.where() << " gives the wrong key to " << entry;
+        }
+        ASSERT_TRUE(found) << "README.md has no row for " << entry;
     }
-    for (const auto& [entry, keys] : rows) {
+    for (const ReadmeRow& row : rows) {
         bool known = false;
         for (const AppMenus::Shortcut& s : AppMenus::shortcuts())
-            known |= entry == std::string(s.menu) + " > " + s.title;
-        EXPECT_TRUE(known) << "README.md gives " << keys << " to " << entry << ", which the menus have no key for";
+            known |= row.entry == std::string(s.menu) + " > " + s.title;
+        EXPECT_TRUE(known) << row.where() << " gives " << row.keys << " to " << row.entry
+                           << ", which the menus have no key for";
     }
 }
 
